The scale tests that compare whole areas of the screen say too little when they fail. Two of them end at the first wrong pixel, so the remaining ranges are not tried, and the margin check names a single pixel per check. One coordinate does not show whether a stray dot or a whole old label is left behind.

Each comparison should report how many pixels differ, where they lie and what the first one looks like, and a failing range should not keep later ones from being checked. Accepted pixels stay the same, and the comparison itself needs a test.

Three tests in this file compare pictures of the screen pixel by pixel. One looks at the columns left of `oleft - 2` after a range is drawn, one compares `over` with `fresh` between `oleft` and `oright`, and the `margin_is` lambda compares the margin left of `oleft` with `before`. Each has its own nested loop over rows and columns, with an `ASSERT_EQ` on every pixel.

That `ASSERT_EQ` is the cause of the problem. It is a fatal check, so it returns from the enclosing function at the first mismatch. In the first two tests the enclosing function is the test body, and the pixel loops sit inside the loop over the cases. One wrong pixel in an early range therefore means that the later ranges are not drawn at all.

In `margin_is` the effect is milder. The fatal check returns only from the lambda, so the calls that follow still run. Each failing call still reports a single coordinate, though, and the reader has to guess what kind of fault it is. For a scale label that matters: a remnant of a digit, a whole title and one stray dot call for different repairs.

Suppose `over` and `fresh` differ at three pixels inside the compared area, at 100,60 and 101,60 and 100,61, and that the first of them holds 10 where `fresh` holds 0. Under the present lines the output gives the values 10 and 0, the ranges and "at 100,60", and then the test is over. The other two pixels go unmentioned, and so does every case after this one.

With the new comparison the same pictures give "differing pixels: 3, in columns 100..101, rows 60..61; the first, at 100,60, is 10, not 0", followed by the ranges of that case. The test then goes on to the next case. The coordinate and the two values that the present message carries are all still there, and the count and the extent are added to them.

I put the comparison in one function, `samepixels`, which returns a `testing::AssertionResult`. The obvious smaller step is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would let later cases run, but it would print one failure per pixel, and a leftover label could produce a long run of nearly identical messages. An assertion result yields one failure per comparison and carries its own explanation, and the caller can still append the ranges with `<<`.

The three areas differ only in their edges, so a small `Area` struct describes them. Its right and bottom edges are exclusive, which matches two of the three loops directly. The comparison of `over` and `fresh` runs to `x <= oright`, so there the right edge has to be `oright + 1`. Passing plain `oright` would silently drop the last column and loosen the check.

The margin check has one exception: while a scale is shown, a pixel whose present colour is 10 is accepted whatever was there before. I carry that over as an `ink` argument with a default of -1, a value that no pixel of type `uint8_t` can equal. The exception stays one-sided. It looks at the picture as it is now, so a pixel that was 10 earlier and is something else now still counts as a difference.

The present loops index with a literal 640. The new function takes the row length from `pc::video_width()`, which is also what the file's text reader uses. The program's screen is 640 pixels wide, so the same pixels are read. I also compare the sizes of the two pictures first, because indexing both with one offset makes sense only when they are equally large; a mismatch is reported as a failure of its own.

The box around the differences is cheap to collect. The scan goes row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum, since a later row can start further left than the first pixel found. That is what `<algorithm>` is for. I include `<cstdint>` and `<vector>` as well, because the helper's signature names those types directly.

Moving three checks onto one function has a risk: if the function were wrong in the lenient direction, all three tests would pass without checking anything. So it gets its own test, built on a plain picture filled with colour 7 instead of on anything the program draws. Its expected results then follow from the function alone and do not depend on label positions.

That test uses the area with columns 10 to 39 and rows 20 to 29. Pixels changed just outside each of the four edges, at 9,25 and 40,25 and 15,19 and 15,30, must not count. Then a pixel of colour 10 at 39,20 and one of colour 0 at 10,29 must both be found, which covers the last column and the last row. The expected text names 2 pixels, columns 10..39, rows 20..29 and the first at 39,20.

With `ink` set to 10, the same two pictures must leave one difference, the pixel at 10,29 that is 0 and not 7. Once that pixel is also 10, the comparison must succeed. With the two pictures exchanged it must fail again, because ink that has disappeared is not excused. Comparing the message text exactly is deliberate here, since the message is the reason for the whole change.

For the existing tests the set of accepted pictures does not change: the same rows, the same columns and the same treatment of colour 10 apply. What changes is the behaviour after a mismatch. A mismatch still fails the test, but the remaining ranges are drawn and judged too. That is safe because the pictures are plain copies in vectors, and each case takes a new copy of the screen before it compares.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../common/font8x8.h"
 #include "app/app.h"
@@ -24,6 +27,37 @@
 // Text of n characters in the 8x8 font at (x, y) in colour c; '?' for an unknown cell.
 std::string readtext(int x, int y, int n, int c) {
     return testutil::read8x8(at, pc::video_width(), pc::video_height(), x, y, n, c);
+}
+
+// A part of the picture: columns left..right-1 of rows top..bottom-1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether the picture `now` shows what `wanted` does all over the area; a pixel that now has
+// the colour `ink` passes whatever was wanted there (-1: none does). A failure tells how many
+// pixels differ, the box around them and the first of them.
+testing::AssertionResult samepixels(const std::vector<uint8_t>& now,
+                                    const std::vector<uint8_t>& wanted, const Area& area,
+                                    int ink = -1) {
+    if (now.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "pictures of " << now.size() << " and " << wanted.size() << " pixels";
+    const int width = pc::video_width();
+    int count = 0, firstx = 0, firsty = 0, lasty = 0, left = 0, right = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (now[i] == wanted[i] || now[i] == ink) continue;
+            if (count++ == 0) firstx = left = right = x, firsty = y;
+            left = std::min(left, x), right = std::max(right, x), lasty = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t first = size_t(firsty) * width + firstx;
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << ".." << right
+           << ", rows " << firsty << ".." << lasty << "; the first, at " << firstx << ","
+           << firsty << ", is " << int{now[first]} << ", not " << int{wanted[first]};
 }
 
 void start() {
@@ -91,6 +125,38 @@
     }
 }
 
+// The comparison the picture tests below rest on: it finds what differs up to the edges of its
+// area and nothing beyond them, and lets only the ink it is given pass.
+TEST(Scales, ThePictureComparisonTellsWhatDiffers) {
+    start();
+    const int w = pc::video_width();
+    const std::vector<uint8_t> plain(size_t(w) * pc::video_height(), 7);
+    const Area area{10, 20, 40, 30};
+    EXPECT_TRUE(samepixels(plain, plain, area));
+
+    // One pixel just outside each edge.
+    std::vector<uint8_t> drawn = plain;
+    drawn[25 * w + 9] = drawn[25 * w + 40] = drawn[19 * w + 15] = drawn[30 * w + 15] = 0;
+    EXPECT_TRUE(samepixels(drawn, plain, area));
+
+    // The last column of the first row, the first column of the last row.
+    drawn[20 * w + 39] = 10;
+    drawn[29 * w + 10] = 0;
+    const testing::AssertionResult both = samepixels(drawn, plain, area);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "differing pixels: 2, in columns 10..39, rows 20..29; "
+                                 "the first, at 39,20, is 10, not 7");
+    const testing::AssertionResult one = samepixels(drawn, plain, area, 10);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, in columns 10..10, rows 29..29; "
+                                "the first, at 10,29, is 0, not 7");
+
+    // Ink that is there passes; ink that has gone does not.
+    drawn[29 * w + 10] = 10;
+    EXPECT_TRUE(samepixels(drawn, plain, area, 10));
+    EXPECT_FALSE(samepixels(plain, drawn, area, 10));
+}
+
 // Labels of ranges no dialog types (a damaged file's) stay left of the frame inside the
 // picture: "-32768" ran over the window's border.
 TEST(Scales, LabelsOfHugeRangesStayInsideThePicture) {
@@ -104,11 +170,8 @@
         curview = 0;
         clrgwin();
         showgraph();
-        const std::vector<uint8_t> after = apptest::screen();
-        for (int y = otop; y < obottom; ++y)
-            for (int x = 0; x < oleft - 2; ++x)
-                ASSERT_EQ(int{after[y * 640 + x]}, int{before[y * 640 + x]})
-                    << r[0] << ".." << r[1] << " at " << x << "," << y;
+        EXPECT_TRUE(samepixels(apptest::screen(), before, Area{0, otop, oleft - 2, obottom}))
+            << ", range " << r[0] << ".." << r[1];
     }
 }
 
@@ -164,11 +227,8 @@
         clrgwin();
         showgraph();
         const std::vector<uint8_t> fresh = apptest::screen();
-        for (int y = otop; y < obottom; ++y)
-            for (int x = oleft; x <= oright; ++x)
-                ASSERT_EQ(int{over[y * 640 + x]}, int{fresh[y * 640 + x]})
-                    << c.pohi << " to " << c.newpohi << ", PV " << c.pvhi << " to " << c.newpvhi
-                    << ", at " << x << "," << y;
+        EXPECT_TRUE(samepixels(over, fresh, Area{oleft, otop, oright + 1, obottom}))
+            << c.pohi << " to " << c.newpohi << ", PV " << c.pvhi << " to " << c.newpvhi;
     }
 }
 
@@ -183,14 +243,9 @@
         double pvhi, newpvhi;
     } cases[] = {{2500, 200}, {1000, 100}, {1500, 1500}, {200, 2500}};
     auto margin_is = [&](const char* when, double from, double to, bool ink) {
-        const std::vector<uint8_t> after = apptest::screen();
-        for (int y = otop; y < obottom; ++y)
-            for (int x = 0; x < oleft; ++x) {
-                const int now = after[y * 640 + x];
-                if (ink && now == 10) continue;
-                ASSERT_EQ(now, int{before[y * 640 + x]})
-                    << when << ", PV " << from << " to " << to << ", at " << x << "," << y;
-            }
+        EXPECT_TRUE(samepixels(apptest::screen(), before, Area{0, otop, oleft, obottom},
+                               ink ? 10 : -1))
+            << when << ", PV " << from << " to " << to;
     };
     for (const auto& c : cases) {
         loopdef& l = plant.loop[0];
